The editor fuzzer takes the screen it expects from the same Screen code it is meant to check. Scrolling the expected screen calls the real scroll, and each answer line starts from a plain copy of whatever the screen then holds. So a fault in scrolling, in the move to the next row after a full prompt, or in the prompts, line ends and "Redo from start" messages between answers goes unseen. The expected screen should be worked out independently, keep running from one answer to the next, and be checked at those points and at the end of input too. Only the key bar's look may still come from Screen.

The weakness is in what `Session` compares against. Its member `before` is a `Screen`, the very class that the editor writes to. When the line runs past the window's bottom, `follow_line` calls `before.scroll_window()`, so the expected cells are moved by the same function that probably moved the real ones. If that function is wrong, both sides are wrong in the same way and the `memcmp` in `check_screen` finds them equal.

A second gap sits in the `Session` constructor. It makes the editor first and only then assigns `before = screen`. Whatever the editor's constructor did to the cells is taken as correct, because the copy is made afterwards. Only the cursor position is compared with `start_row` and `start_column`. The same assignment also swallows everything that happened between two answers: the line end after Enter, the "Redo from start" message and the next "? " prompt.

Take a scroll first. On 25 rows of 80 columns with the window's bottom at row 24, a line starts at row 24, column 3, and gets 78 characters. The offset of the edit cursor is then 2 + 78 = 80, so its cell is one row further down and the window has to scroll once. Suppose `scroll_window` forgot to stop at the window and pulled row 25 into row 24, and that row 25 holds code 118 in column 2. Today the expected cell 24,2 is 118 as well, and the check passes. With a grid that scrolls by its own rule, the expected code there is 32 and the check fails on that cell.

The second example is a prompt that fills its row. With the cursor at row 24, column 79, the "? " prompt leaves it at column 81. The present constructor sets `start_column` to 1 and leaves `start_row` at 24, since 24 is not below the window's bottom. An editor that merely put the cursor at 24,1 without scrolling would pass, and the line would then overwrite the prompt's row. With an expected screen that scrolls before the editor is made, the prompt belongs on row 23 and row 24 must be blank, so the mistake shows at once.

I therefore want an expected screen that does its own work. `ModelScreen` holds its own vector of cells, the cursor, the window limits, the attribute and the cursor form. It scrolls, takes the deferred move at column width + 1 and writes characters without calling `Screen`. The rules come from the documented behaviour of `Screen`: the window moves up by one row, its bottom row is blanked in the current attribute, and a full row moves on only when the next character or line end arrives.

I could instead keep `before` as a `Screen` and add a few assertions about scrolling, for instance that the row under the window did not change. That would cover one imagined fault at a time, while the comparison itself would still trust the code under test. The file already has `ModelLine` as an independent line, so an independent screen next to it follows the same idea and catches any wrong cell.

The key bar is the one thing I do not model. Its texts and colours belong to `Screen`, and copying them into the fuzzer would only create a second table to maintain. `ModelScreen::toggle_key_bar` takes a copy of the screen as it stood before the key, toggles the bar on that copy and takes over only its bottom row. This means `Session::press` has to do it before `editor->press`, because afterwards the real screen has already been toggled. The other rows stay under the model, so a toggle that disturbed the window would now be noticed.

The expected screen also has to outlive one answer. I keep a single `ModelScreen` for the whole input, called `shown`, and each `Session` holds a reference to it plus its own `before`, which is the same screen without the line. `lay_line` rebuilds `shown` from `before`, the covered cells and the edit cursor. Since every key ends in `check_screen`, `shown` is up to date when Enter arrives, and the following line end continues from the right cursor.

Output between answers goes through `AnswerOutput`, which performs each step on the real screen and on the model and then compares them. The prompt, the line end and the refusal message all pass through it. I compare after a whole text rather than after each character. A wrong cell stays wrong until the text is finished, and the prompt is only two characters long, so little precision is lost.

There is one place where I must not be too strict. The editor's header says that its cursor is carried to the next row by writing the character under it, or a blank at the end. The constructor may do the same after a prompt that fills its row, which would leave a blank on the start cell over what stood there. I accept either the old cell or a blank in the current attribute at that one cell, and only when the line was carried. All other cells must be as the model has them.

The end of input deserves the same treatment. `end_of_input` compares only the cursor today, so a call that damaged cells would pass. I set the model's cursor to the wanted place, which is column width + 1 when the last character fills its row, and run the full comparison. After that the main function ends the line once more through `AnswerOutput`. That pins down that a line end from column width + 1 moves on by exactly one row, as the editor's header promises.

Speed matters in a fuzz target, because the comparison runs after every key. The `memcmp` stays as the fast path, and the search for the differing cell runs only on failure. The message tail is passed as a callable, so the strings from `after()` are not built for each successful key. Assigning one cell vector to another of the same size should not allocate, which is why the separate `want` buffer is no longer needed.

Nothing about how an input's bytes are read changes, so a saved input still means the same keys, colours and positions. What differs on a failure is the text. The cursor message now has the form "screen cursor at ..., wanted ...", shared by every check point, and the attribute message no longer blames the editor, since the fault may lie in the screen. The cell message keeps its wording, and while a line is being edited its tail still gives the start cell, the length and the last key.

What still has to be confirmed is that the target runs clean over its existing inputs, because the new comparisons rest on the headers' description of `Screen`. The cases worth seeding are a line that crosses the window's bottom, a prompt that ends in the last column on the last window row, a refused answer near the bottom, a toggled key bar followed by a scroll, and an input that ends with a full row. Breaking the blanking in `scroll_window` on purpose should now make the first of these fail.

@@ -10,7 +10,10 @@
 // blank, and every other cell as it was, the window scrolled up when the
 // line ran past its bottom (the start cell moving up with it); the screen
 // cursor stands on the cell of the edit cursor, never in column width + 1;
-// the bottom row changes only through Ctrl+T. A finished line goes through
+// the bottom row changes only through Ctrl+T. The screen as it must be is kept
+// by a model that scrolls and breaks rows by itself, from one answer to the
+// next; prompts, line ends, messages and the end of the input are checked
+// against it too. A finished line goes through
 // answer_from_line from a buffer of its exact size (AddressSanitizer sees any
 // read past it) and gives the answer of the answer rules, a part of the line.
 #include <algorithm>
@@ -31,6 +34,8 @@
 
 namespace {
 
+using console::Cell;
+using console::CursorForm;
 using console::EditOutcome;
 using console::Key;
 using console::KeyEvent;
@@ -132,6 +137,96 @@
   }
 };
 
+// The screen as it must be: a grid of its own that scrolls, breaks rows and
+// takes characters by the screen's rules without calling the Screen under
+// test, so that a fault there cannot stand on both sides of a comparison.
+// Only the look of the key bar comes from a Screen.
+struct ModelScreen {
+  explicit ModelScreen(const Screen& screen)
+      : width(screen.width),
+        window_top(screen.window_top),
+        window_bottom(screen.window_bottom),
+        cursor_row(screen.cursor_row),
+        cursor_column(screen.cursor_column),
+        attribute(screen.attribute),
+        cursor_form(screen.cursor_form),
+        cells(screen.cells()) {}
+
+  Cell& cell(int row, int column) {
+    return cells[static_cast<std::size_t>((row - 1) * width + column - 1)];
+  }
+
+  // A cell with `c` in the current attribute.
+  Cell cell_with(char c) const { return Cell{static_cast<std::uint8_t>(c), attribute}; }
+
+  // Moves the window's rows up by one and blanks its bottom row.
+  void scroll_window() {
+    const auto top = cells.begin() + (window_top - 1) * width;
+    const auto bottom = cells.begin() + (window_bottom - 1) * width;
+    std::copy(top + width, bottom + width, top);
+    std::fill(bottom, bottom + width, cell_with(kBlank));
+  }
+
+  void new_line() {
+    if (cursor_row < window_bottom) {
+      ++cursor_row;
+    } else {
+      scroll_window();
+    }
+    cursor_column = 1;
+  }
+
+  // Writes a character; a full row moves on only now, before the write.
+  void put_char(char c) {
+    if (cursor_column > width) new_line();
+    cell(cursor_row, cursor_column) = cell_with(c);
+    ++cursor_column;
+  }
+
+  // Takes the bottom row that `screen`, a copy of the screen as it was before
+  // the key, has once its key bar is toggled.
+  void toggle_key_bar(Screen screen) {
+    screen.toggle_key_bar();
+    for (int column = 1; column <= width; ++column) {
+      cell(screen.height, column) = screen.cell(screen.height, column);
+    }
+  }
+
+  // Fails unless `screen` is as this model; `when` makes the message's end,
+  // called on a failure only.
+  template <typename When>
+  void check(const Screen& screen, const When& when) const {
+    if (screen.cursor_row != cursor_row || screen.cursor_column != cursor_column) {
+      fail("screen cursor at " + std::to_string(screen.cursor_row) + "," +
+           std::to_string(screen.cursor_column) + ", wanted " + std::to_string(cursor_row) + "," +
+           std::to_string(cursor_column) + when());
+    }
+    if (screen.attribute != attribute || screen.cursor_form != cursor_form) {
+      fail("the attribute or the cursor form changed" + when());
+    }
+    const std::vector<Cell>& got = screen.cells();
+    if (std::memcmp(got.data(), cells.data(), cells.size() * sizeof(Cell)) == 0) return;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (got[i] == cells[i]) continue;
+      const int row = static_cast<int>(i) / width + 1;
+      const int column = static_cast<int>(i) % width + 1;
+      fail("cell " + std::to_string(row) + "," + std::to_string(column) + " holds code " +
+           std::to_string(got[i].code) + " attribute " + std::to_string(got[i].attribute) +
+           ", wanted code " + std::to_string(cells[i].code) + " attribute " +
+           std::to_string(cells[i].attribute) + when());
+    }
+  }
+
+  int width;
+  int window_top;
+  int window_bottom;
+  int cursor_row;
+  int cursor_column;
+  std::uint8_t attribute;
+  CursorForm cursor_form;
+  std::vector<Cell> cells;
+};
+
 // The answer that the answer rules take out of a finished line.
 std::optional<std::string> model_answer(std::string_view line) {
   std::size_t at = 0;
@@ -171,23 +266,28 @@
 }
 
 // One answer line under edit: the editor, the model line, and the screen as
-// it must be, that is the screen at the start of the line (`before`, scrolled
-// along with the window) with the line's cells over it.
+// it must be (`shown`, which goes on after the line), that is the model screen
+// at the start of the line (`before`, scrolled along with the window) with the
+// line's cells over it.
 struct Session {
-  explicit Session(Screen& screen_in)
-      : screen(screen_in),
-        start_row(screen_in.cursor_row),
-        start_column(screen_in.cursor_column) {
+  Session(Screen& screen_in, ModelScreen& shown_in)
+      : screen(screen_in), shown(shown_in), before(shown_in) {
     // A prompt that filled its row puts the line at column 1 of the next one.
-    if (start_column > screen.width) {
-      start_column = 1;
-      if (start_row < screen.window_bottom) ++start_row;
-    }
+    const bool carried = before.cursor_column > before.width;
+    if (carried) before.new_line();
+    start_row = before.cursor_row;
+    start_column = before.cursor_column;
     editor.emplace(screen);
-    before = screen;
     if (screen.cursor_row != start_row || screen.cursor_column != start_column) {
       fail("the line does not start at column 1 of the row after a prompt that filled its row");
     }
+    // The editor may carry the cursor over by writing a blank on the start cell.
+    const Cell blank = before.cell_with(kBlank);
+    if (carried && screen.cell(start_row, start_column) == blank) {
+      before.cell(start_row, start_column) = blank;
+    }
+    lay_line();
+    shown.check(screen, [] { return std::string(" at the start of the line"); });
   }
 
   // The row and column of line position `position`, counted from the start cell.
@@ -201,7 +301,7 @@
   void follow_line() {
     const int last = std::max(model.length() - 1, model.cursor);
     const int bottom = cell_of(last).first;
-    for (int excess = bottom - screen.window_bottom; excess > 0; --excess) {
+    for (int excess = bottom - before.window_bottom; excess > 0; --excess) {
       before.scroll_window();
       --start_row;
     }
@@ -226,46 +326,35 @@
            "\" cursor " + std::to_string(model.cursor) + " insert " +
            std::to_string(model.insert_mode) + after());
     }
-    const auto [cursor_row, cursor_column] = cell_of(model.cursor);
-    if (screen.cursor_row != cursor_row || screen.cursor_column != cursor_column) {
-      fail("screen cursor at " + std::to_string(screen.cursor_row) + "," +
-           std::to_string(screen.cursor_column) + ", the edit cursor's cell is " +
-           std::to_string(cursor_row) + "," + std::to_string(cursor_column) + after());
-    }
-    if (screen.attribute != before.attribute || screen.cursor_form != before.cursor_form) {
-      fail("the editor changed the attribute or the cursor form" + after());
-    }
-    // The expected cells: the screen before the line, the line's cells over it.
-    const std::vector<console::Cell>& cells = before.cells();
-    want.resize(cells.size());
-    std::memcpy(want.data(), cells.data(), cells.size() * sizeof(console::Cell));
+    lay_line();
+    shown.check(screen, [this] {
+      return " (line starts at " + std::to_string(start_row) + "," +
+             std::to_string(start_column) + ", length " + std::to_string(model.length()) + ")" +
+             after();
+    });
+  }
+
+  // Makes `shown` the screen before the line with the line's cells over it and
+  // the cursor on the edit cursor's cell.
+  void lay_line() const {
+    shown.cells = before.cells;
     for (int position = 0; position < covered; ++position) {
       const auto [row, column] = cell_of(position);
       const char code = position < model.length() ? model.chars[position] : kBlank;
-      want[static_cast<std::size_t>((row - 1) * screen.width + column - 1)] =
-          console::Cell{static_cast<std::uint8_t>(code), before.attribute};
-    }
-    const std::vector<console::Cell>& got = screen.cells();
-    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(console::Cell)) == 0) return;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (got[i] == want[i]) continue;
-      const int row = static_cast<int>(i) / screen.width + 1;
-      const int column = static_cast<int>(i) % screen.width + 1;
-      fail("cell " + std::to_string(row) + "," + std::to_string(column) + " holds code " +
-           std::to_string(got[i].code) + " attribute " + std::to_string(got[i].attribute) +
-           ", wanted code " + std::to_string(want[i].code) + " attribute " +
-           std::to_string(want[i].attribute) + " (line starts at " + std::to_string(start_row) +
-           "," + std::to_string(start_column) + ", length " + std::to_string(model.length()) +
-           ")" + after());
-    }
+      shown.cell(row, column) = before.cell_with(code);
+    }
+    std::tie(shown.cursor_row, shown.cursor_column) = cell_of(model.cursor);
   }
 
   // Applies a key to the editor and the model and checks the outcome.
   EditOutcome press(const Key& key) {
     last_key = key;
+    // Before the editor has the key, while the screen still has its old bar.
+    if (key.kind == KeyKind::key_bar && key.event != KeyEvent::release) {
+      before.toggle_key_bar(screen);
+    }
     const EditOutcome got = editor->press(key);
     const EditOutcome want = model.press(key);
-    if (key.kind == KeyKind::key_bar && key.event != KeyEvent::release) before.toggle_key_bar();
     return settle(got, want);
   }
 
@@ -299,40 +388,51 @@
   }
 
   // The input ended before Enter: the screen cursor goes after the last
-  // character, to column width + 1 when that character fills its row.
+  // character, to column width + 1 when that character fills its row, and
+  // every cell stays as it was.
   void end_of_input() {
     editor->move_screen_cursor_to_end();
-    int row = 0;
-    int column = 0;
     if (model.length() > 0 && (start_column - 1 + model.length()) % screen.width == 0) {
-      row = cell_of(model.length() - 1).first;
-      column = screen.width + 1;
+      shown.cursor_row = cell_of(model.length() - 1).first;
+      shown.cursor_column = screen.width + 1;
     } else {
-      std::tie(row, column) = cell_of(model.length());
-    }
-    if (screen.cursor_row != row || screen.cursor_column != column) {
-      fail("end of input: screen cursor at " + std::to_string(screen.cursor_row) + "," +
-           std::to_string(screen.cursor_column) + ", wanted " + std::to_string(row) + "," +
-           std::to_string(column));
-    }
+      std::tie(shown.cursor_row, shown.cursor_column) = cell_of(model.length());
+    }
+    shown.check(screen, [] { return std::string(" at the end of input"); });
   }
 
   Screen& screen;
+  ModelScreen& shown;  // the whole screen as it must be, the line included
+  ModelScreen before;  // the same without the line
   std::optional<LineEditor> editor;
   ModelLine model;
-  Screen before;
-  int start_row;
-  int start_column;
+  int start_row = 1;
+  int start_column = 1;
   int covered = 0;  // line positions whose cells the line has written
   std::optional<Key> last_key;
-  mutable std::vector<console::Cell> want;  // check_screen's buffer
   std::string last_run;
 };
 
-// Writes a text with put_char, as answer input writes its prompt and messages.
-void put_text(Screen& screen, std::string_view text) {
-  for (char c : text) screen.put_char(static_cast<std::uint8_t>(c));
-}
+// Writes as answer input writes its prompt, line ends and messages, on the
+// Screen and on the model, and checks the one against the other.
+struct AnswerOutput {
+  void put_text(std::string_view text) {
+    for (char c : text) {
+      screen.put_char(static_cast<std::uint8_t>(c));
+      shown.put_char(c);
+    }
+    shown.check(screen, [text] { return " after the text \"" + escaped(text) + "\""; });
+  }
+
+  void new_line() {
+    screen.new_line();
+    shown.new_line();
+    shown.check(screen, [] { return std::string(" after a line end"); });
+  }
+
+  Screen& screen;
+  ModelScreen& shown;
+};
 
 // The next key of the input: mostly characters and runs, then every kind
 // with every event.
@@ -380,9 +480,11 @@
   const int column_choice = input.byte();
   screen.cursor_column = column_choice < 192 ? 1 : 1 + column_choice % (width + 1);
 
+  ModelScreen shown(screen);
+  AnswerOutput output{screen, shown};
   while (true) {
-    put_text(screen, "? ");
-    Session session(screen);
+    output.put_text("? ");
+    Session session(screen, shown);
     bool finished = false;
     while (!finished && !input.empty()) {
       const NextKey next = next_key(input);
@@ -396,14 +498,16 @@
     check_answer(session.model.chars);
     if (!finished) {
       session.end_of_input();
+      // What follows goes on at the next row, also from column width + 1.
+      output.new_line();
       return 0;
     }
     // As answer input goes on: the line ends, a refused line gets its message.
-    screen.new_line();
+    output.new_line();
     if (!console::answer_from_line(session.model.chars)) {
-      screen.new_line();
-      put_text(screen, "Redo from start");
-      screen.new_line();
+      output.new_line();
+      output.put_text("Redo from start");
+      output.new_line();
     }
   }
 }
